When a ping cannot be written to the XTF file, it is dropped without a word. The conversion carries on, the file keeps its earlier length, and the operator ends up with a sidescan line that has holes nobody knows about. While the file is open, the status line should say how many pings have been lost. When the file is closed, a warning should say how many of the pings are missing and which ones. A conversion without losses must look as it does today, and an interrupted one should give no such warning.

WriteXtfPing has two places where a ping can fail to reach the file, and both are silent. If the pending header cannot be appended, the function returns at once, so the ping built for that call is gone. If the ping itself cannot be appended, AppendWhole returns 0, BytesWritten grows by 0, and the function carries on as if nothing had happened.

Keeping the file open after a failed append is reasonable. The append is all or nothing, so the file still holds only complete pings, and the next one may well succeed. What is missing is the information. The status line shows only kilobytes, and a count that stands still for a moment is easy to miss. Nothing at all remains once the file is closed.

The S7P and S7B writers treat a failed write differently: they close the file and warn once. I could do the same here, but then a single transient failure would cost the rest of the line. The header is also deliberately tried again with the next ping, and closing on failure would end that. I prefer to keep writing and to report the losses accurately.

The first question is where the count lives. XtfWriterState has no field for it, and its declaration belongs to a header that I want to leave alone. The output table already offers RowState, which keeps per-row data inside the sonar state from open to close. Several conversions can run at once, each on its own state, so a file-level static would be wrong. I therefore declare kXtfOutput ahead of the helpers and keep a PingTally under that row.

The tally holds the pings written, the pings lost, the lost count last shown, and the runs of lost ping numbers. A bare count would tell the operator that something is missing but not where. Failures tend to come in stretches, so storing runs of consecutive numbers is compact. I keep the first eight runs and set a flag when a later run is not kept, so memory and message length stay bounded even if failures alternate with successes for a whole recording.

CountLostPing extends the last run when the new number is exactly one above its end, and otherwise starts a new run. A repeated or restarted number therefore begins a run of its own. Once eight runs exist and another would start, MoreRuns is set and only Lost keeps rising. The total in the report stays exact while the list of numbers ends in an ellipsis.

RefreshStatusText returns early when the kilobyte count is unchanged. That test alone would hide a loss, because a lost ping adds no bytes. The early return now also requires the lost count to equal the one last shown. With no losses both lost counts are 0, so the condition reduces to the kilobyte comparison, and the text and the repaint requests are the same as now.

Take a trace of 500 points, where a ping is 256 + 2 × 564 = 1384 bytes and the header is 1024. Suppose pings 1, 2 and 5 succeed while 3 and 4 fail. BytesWritten goes 2408, 3792, 3792, 3792, 5176. Today the status line reads 2 kB, then 3 kB, then 5 kB, and the file closes without comment. With the tally, the line ends in "3 kB - 1 ping lost" after ping 3, "3 kB - 2 pings lost" after ping 4 and "5 kB - 2 pings lost" after ping 5. Closing then warns that 2 of 5 pings could NOT be written, with the path and "Lost: 3-4".

The header case needs its own look. If ping 1 arrives and the header append fails, today BytesWritten stays 0 and StatusText stays empty, because the function returns before the refresh. Now that ping is counted, and the line shows 0 kB with 1 ping lost. HeaderPending remains true, so ping 2 tries the header again. If the header goes in and only the ping fails, BytesWritten is 1024 and the line shows 1 kB with the loss beside it.

A ping refused by the free-space check is a different matter. That path already warns and closes the file, so the operator knows why the output ends there, and I do not count the refused ping as lost. If earlier pings had failed to write, the close on that path reports them in a second message. That is right, because the disk-full text says nothing about holes further up the line.

The order inside CloseXtfFile matters. The warning is a modal box on an interactive host, so I show it last, after the descriptor is released, Open is false and the repaint is requested. The tally is moved out and its row state dropped at the start, which means a second close finds nothing and stays quiet. It also means the next file starts from an empty tally without any reset in OpenXtfFile.

Interrupt currently uses CloseXtfFile directly. By the contract of the table the caller removes an interrupted file, so a list of its missing pings would only be noise. InterruptXtfFile drops the tally first and then calls CloseXtfFile, so everything else about the release, including the fsync, stays the same. DropRowState may run there before any ping has created the row state. I expect it to accept that, but it still has to be checked.

I considered one warning at the first failed write instead of a report at close. It would stop the conversion for a failure that may affect a single ping, and it could not say how many followed. The status line covers the time while the file is open, and the closing message gives the final figures, so a box in the middle adds little.

Tests should make some appends fail, for example with a file size limit, and pin down the file length, the status text after a loss and the exact report at close. They should also cover a failed header, more than eight separate runs, no message after an interrupt, and no message when every ping was written. A second file opened after a lossy one should start without a loss in its status line.

@@ -1,16 +1,21 @@
 /*
- * Manages the XTF sidescan file of a conversion, with all of its state kept in
- * state.conversion.Xtf. Opening creates or truncates the file, resets the counters and marks the
+ * Manages the XTF sidescan file of a conversion, with its state kept in state.conversion.Xtf and
+ * its count of written and lost pings in the row state of kXtfOutput.
+ * Opening creates or truncates the file, resets the counters and marks the
  * file header as pending. The header is not written until the first ping arrives. Each ping goes
  * through the kXtfOutput table entry: XtfPing calls WriteXtfPing, which builds the ping into a
  * reused buffer, checks free space, writes the header if it is still pending, then the ping, and
- * updates the kilobyte status line. Closing syncs the file to disk, releases it and requests a
- * repaint if it was open.
+ * updates the kilobyte status line. A ping that cannot be written is lost: the file stays open, and
+ * the status line shows how many were lost. Closing syncs the file to disk, releases it, requests a
+ * repaint if it was open and warns about the lost pings, if any.
  */
 #include "engine/outputs/xtf.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,20 +31,77 @@
 #include "engine/file_append.h"
 
 namespace varnok {
+
+// Defined at the end of this file; the ping tally is kept under this row.
+extern const PingOutput kXtfOutput;
+
 namespace {
+
+constexpr const char* kPingsLostCaption = "XTF Output";
+// Runs of lost pings named in the warning at close; pings of later runs are only counted.
+constexpr size_t kMaxReportedRuns = 8;
+
+// Consecutive ping numbers, both ends included.
+struct PingRun {
+    uint32_t First = 0;
+    uint32_t Last = 0;
+};
+
+// What became of the pings of the open file. Created by its first ping, dropped when it closes.
+struct PingTally {
+    uint64_t Written = 0;
+    uint64_t Lost = 0;
+    uint64_t ShownLost = 0;         // the lost count last put in the status line
+    std::vector<PingRun> LostRuns;  // the first kMaxReportedRuns, in the order they were lost
+    bool MoreRuns = false;          // there were further runs
+};
 
 // Negative DataPoints become 0, and values above kMaxDataPoints are capped at it.
 int TraceLength(const SonarState& state) { return std::clamp(state.settings.DataPoints, 0, kMaxDataPoints); }
 
+// "1 ping", "2 pings", "12,345 pings".
+std::string PingCountText(uint64_t count) { return GroupThousands(count) + (count == 1 ? " ping" : " pings"); }
+
 void RefreshStatusText(SonarState& state) {
     XtfWriterState& x = state.conversion.Xtf;
-    // Integer division means the status line changes only on whole kilobytes: 2047 bytes shows 1,
-    // and 2048 shows 2.
+    PingTally& tally = RowState<PingTally>(state, kXtfOutput);
+    // Integer division means written bytes change the status line only on whole kilobytes: 2047
+    // bytes shows 1, and 2048 shows 2. A lost ping adds no bytes but changes the line as well.
     const int64_t kilobytes = int64_t(x.BytesWritten / 1024);
-    if (kilobytes == x.ShownKilobytes) return;
+    if (kilobytes == x.ShownKilobytes && tally.Lost == tally.ShownLost) return;
     x.ShownKilobytes = kilobytes;
+    tally.ShownLost = tally.Lost;
     FormatFileStatusLine(x.StatusText, x.FileName, kilobytes, nullptr);
+    if (tally.Lost > 0) x.StatusText += " - " + PingCountText(tally.Lost) + " lost";
     RequestRepaint(state.host, RepaintArea::Panel);
+}
+
+// Notes a ping that did not reach the file and shows the new count.
+void CountLostPing(SonarState& state, uint32_t pingNumber) {
+    PingTally& tally = RowState<PingTally>(state, kXtfOutput);
+    std::vector<PingRun>& runs = tally.LostRuns;
+    ++tally.Lost;
+    if (!tally.MoreRuns && !runs.empty() && pingNumber == runs.back().Last + 1)
+        runs.back().Last = pingNumber;
+    else if (runs.size() < kMaxReportedRuns)
+        runs.push_back({pingNumber, pingNumber});
+    else
+        tally.MoreRuns = true;
+    RefreshStatusText(state);
+}
+
+// "2 of 5 pings could NOT be written to", the path, and "Lost: 3-4" on a line each.
+std::string LossReport(const PingTally& tally, const std::string& path) {
+    std::string text = GroupThousands(tally.Lost) + " of " + PingCountText(tally.Written + tally.Lost) +
+                       " could NOT be written to\n" + path;
+    const char* separator = "\nLost: ";
+    for (const PingRun& run : tally.LostRuns) {
+        text += separator + std::to_string(run.First);
+        if (run.Last != run.First) text += "-" + std::to_string(run.Last);
+        separator = ", ";
+    }
+    if (tally.MoreRuns) text += ", ...";
+    return text;
 }
 
 // Compares device and inode, so any other path to the same file also counts as a match. If either
@@ -108,20 +170,36 @@
     if (x.HeaderPending) {
         const auto header = BuildXtfFileHeader(TraceLength(state));
         const uint64_t written = AppendWhole(fd, header);
-        // Without its header the file could not be read; try again with the next ping.
-        if (written == 0) return;
+        // Without its header the file could not be read, so this ping is lost; the header is tried
+        // again with the next one.
+        if (written == 0) {
+            CountLostPing(state, pingNumber);
+            return;
+        }
         // Assigned rather than added, because the header is always the first bytes of the file.
         x.BytesWritten = written;
         x.HeaderPending = false;
     }
-    // A failed ping append adds 0, and the file stays at its earlier length.
-    x.BytesWritten += AppendWhole(fd, ping);
+    const uint64_t added = AppendWhole(fd, ping);
+    // After a failed ping append the file stays at its earlier length and open for the next ping.
+    if (added == 0) {
+        CountLostPing(state, pingNumber);
+        return;
+    }
+    x.BytesWritten += added;
+    ++RowState<PingTally>(state, kXtfOutput).Written;
     RefreshStatusText(state);
 }
 
 void CloseXtfFile(SonarState& state) {
     XtfWriterState& x = state.conversion.Xtf;
     const bool wasOpen = x.Open;
+    // Taken out of the state, so the next file starts with an empty tally.
+    PingTally tally;
+    if (PingTally* kept = FindRowState<PingTally>(state, kXtfOutput)) {
+        tally = std::move(*kept);
+        DropRowState(state, kXtfOutput);
+    }
     // Flushes to disk only when a descriptor is held.
     if (x.File.IsOpen()) ::fsync(x.File.Get());
     x.File.Reset();
@@ -131,6 +209,8 @@
     x.ShownKilobytes = -1;
     // Closing an output that is already closed requests no repaint.
     if (wasOpen) RequestRepaint(state.host, RepaintArea::Panel);
+    // Comes last because the message box may wait for the operator; the file is released by now.
+    if (tally.Lost > 0) ShowWarning(state.host, kPingsLostCaption, LossReport(tally, x.Path));
 }
 
 
@@ -142,9 +222,15 @@
     WriteXtfPing(state, state.pipeline.OutputPingCounter);
 }
 
+// The caller removes an interrupted file, so its lost pings are forgotten before it is closed.
+void InterruptXtfFile(SonarState& state) {
+    DropRowState(state, kXtfOutput);
+    CloseXtfFile(state);
+}
+
 }  // namespace
 
-// Both Close and Interrupt end the file with the same function.
+// Close and Interrupt release the file the same way; only Close warns about lost pings.
 extern const PingOutput kXtfOutput = {
     .Name = "XTF",
     .ConverterOption = "xtf",
@@ -155,7 +241,7 @@
     .Open = OpenXtfFile,
     .Ping = XtfPing,
     .Close = CloseXtfFile,
-    .Interrupt = CloseXtfFile,
+    .Interrupt = InterruptXtfFile,
     .IsOpen = [](const SonarState& state) { return state.conversion.Xtf.Open; },
     .Path = [](const SonarState& state) { return state.conversion.Xtf.Path; },
 };
